The window tests for node-only editing pick the empty last heading in the outline but have no case for leaving it again. If the pane stayed empty, or the band kept the last heading, when a writer clicks a chapter from there, these tests would not notice. Cover the way back to both chapters that have body text: the pane's state, the band's heading and the picture on the display should all be those of the picked chapter, and picking should leave the text's string count alone. The existing case keeps its checks and its name.

The existing test, AnEmptyNodePickedInTheOutlineShowsEmpty, covers one direction. It starts on the first chapter, moves to the last heading, which has no body text, and ends with a double click that opens an input line there. Its own description says the same: picking the last heading empties the body, and the double click opens its line. A pane that enters the empty node correctly but cannot leave it would pass.

Leaving deserves its own case because the empty node is an unusual state. The pane has a heading but no first line to edit, and the transition out has to restore a line range, the heading text in the band and the drawn body. Each of these could go wrong separately, so I want the state and the pixels checked together, as this test family does on a real display.

The obstacle is how the setup is held. The document, the window bounds, the style, the outline bar and the node-only switch are all prepared inside the one test body, and PickRow is a lambda local to it. A second case would have to copy all of that. The copies could then drift apart, for instance in the text on which the heading numbers depend.

I could append the return trip to the existing test instead. However, that test finishes by adding a string to the document with the double click, so the empty node is no longer the one it started with. Placing the new steps before that would make one long case in which an early failure hides the rest. A separate case on a fresh window is easier to read and to diagnose.

So I turn the shared start into a fixture named NodeOnlyOnDisplay, the suite name already in use. The existing test therefore keeps its full name, and any filter that selects it still works. SetUp takes over the preparation up to and including the pick of the first chapter, and the fixture holds the application, Win and Work for the cases.

The skip needs some care. Today Skip() is asked before ShellTestApp is constructed, so nothing of the application is made without a display or xdotool. A plain ShellTestApp member would be constructed before SetUp runs and would break that order. I hold it in a std::optional and call emplace after the skip check. GTEST_SKIP in SetUp also keeps the test body from running, and so does a failed assertion there, so no case works with a null Win or Work.

PickRow becomes a member with the same arithmetic. Suppose BodyRect.Top is 100, the line height is 20 and SidebarScrollY is 0. Row 0 is then clicked at Y 110 and row 2 at Y 150, exactly as the lambda computes them now, and row 1 falls at 130. The present assertion on LH cannot stay an ASSERT in a function that returns bool, so it becomes an EXPECT_GT, with LH > 0 also required for the result. A zero line height still stops the case through the caller's ASSERT_TRUE, and no click is sent.

The expected heading numbers follow from the document. Its six strings are the first heading at 0, two body strings at 1 and 2, the second heading at 3, one body string at 4 and the last heading at 5. Picking row 0 must therefore give EditHeadingStringNo() 0, and picking row 1 must give 3. The band texts are 第一章 and 第二章, without the □ mark, which matches the way the existing case expects 終章 for the last heading.

The new case runs over these two chapters, and before each one it picks row 2 and asserts IsEmptyNode(). The second round therefore also proves that the empty node can be entered again after a chapter has been shown. I include the second chapter because the first is where the fixture starts: a pane that merely fell back to its starting node would satisfy a check on row 0 alone. SCOPED_TRACE names the heading, so a failure says which chapter it belongs to.

For the state, I expect IsEmptyNode() to be false, EditStartLineNo() to be at least 0 and the band text to be the chapter's. I do not pin the exact start line, because it depends on how the text wraps at the window's width, which is not what this case is about. I also expect StringCount() to remain 6. The double click at the end of the existing case is what gives the node a new string, and a single click in the outline should not do that.

For the screen, I grab the window on the empty node and again after the chapter is picked, and require at least one differing pixel in the body and in the band. That alone would accept a half-updated picture, so I then call FormDraw and compare the display before and after within the same two rectangles, expecting 0 differing pixels. ShellTestApp runs its timers on a manual clock, so a flashing caret should not disturb the comparison. I limit it to the body and the band because those are the areas that belong to the node.

Comparing the returned first chapter with an earlier picture of it is tempting, but I leave it out. The caret's place may legitimately depend on how the chapter was reached, and an exact match would then fail for a reason unrelated to stale pixels. A full repaint of the same state is the fairer reference.

Under the present tests, a pane that keeps 終章 in its band after a click on row 1 goes unnoticed, since nothing clicks row 1. With the new case the band text comparison reports 終章 against 第二章, and the band's pixel count against the empty picture would probably be 0 as well. The opening comment gains a sentence on the way back. Both cases still need an X display and xdotool, so they have to be run under Xvfb to mean anything.

@@ -1,12 +1,14 @@
 // Node-only editing on a real display (xcb under Xvfb), driven with xdotool: the outline bar
 // shown, the node of a heading without body text picked there. The pane then shows that node,
 // empty, with its heading in the fixed band: nothing of the node it came from stays on the screen,
-// and a double click on the empty body gives the node its input line. Skipped without a display or
-// without xdotool.
+// and a double click on the empty body gives the node its input line. A chapter picked from the
+// empty node comes back with its heading and its text. Skipped without a display or without
+// xdotool.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "../shell/ShellTestApp.h"
@@ -54,17 +56,27 @@
            Xdo({"click", "--repeat", std::to_string(Clicks), "--delay", "80", "1"}, 400);
 }
 
-}  // namespace
+// Each case starts on a text of three headings, the last one without body text, in a node-only
+// pane with the outline bar shown and the first chapter picked.
+class NodeOnlyOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks a row of the outline; its rows are the headings in the order of the text.
+    bool PickRow(int32_t Row);
 
-// The last heading of the text has no body: picking it in the outline empties the body and the
-// band shows its heading, on the screen as in the pane's state; a double click opens its line.
-TEST(NodeOnlyOnDisplay, AnEmptyNodePickedInTheOutlineShowsEmpty) {
+    // Made in SetUp, after the check for a display.
+    std::optional<ShellTestApp> T;
+    TWin* Win = nullptr;
+    TWork* Work = nullptr;
+};
+
+void NodeOnlyOnDisplay::SetUp() {
     if (Skip()) GTEST_SKIP() << "needs an X display and xdotool";
-    ShellTestApp T;
-    T.Start({T.User.Document("a.txt", "□第一章\n吾輩は猫である。名前はまだ無い。\nどこで生れたかとんと見当がつかぬ。\n"
-                                      "□第二章\n何でも薄暗いじめじめした所で泣いていた。\n□終章")});
-    TFormEdit& Form = *T.Main;
-    TWin* Win = Form.Win();
+    T.emplace();
+    T->Start({T->User.Document("a.txt", "□第一章\n吾輩は猫である。名前はまだ無い。\nどこで生れたかとんと見当がつかぬ。\n"
+                                        "□第二章\n何でも薄暗いじめじめした所で泣いていた。\n□終章")});
+    TFormEdit& Form = *T->Main;
+    Win = Form.Win();
     ASSERT_NE(Win, nullptr);
     Form.SetBounds(20, 20, 1500, 950);
     Form.Show();
@@ -73,7 +85,7 @@
     Pump(200);
     ChangeFileStyle(u"章立て", true);
     Win->ChangeSidebar(sbOutline, true);
-    TWork* Work = Win->MainWork();
+    Work = Win->MainWork();
     ASSERT_NE(Work, nullptr);
     if (!Work->WorkStyle.NodeOnlyMode) ExecuteCommand(Win, cmChangeWorkStyle_NodeOnlyMode);
     Work = Win->MainWork();
@@ -82,20 +94,27 @@
     Win->ActiveEditor();
     Form.FormDraw();
     Pump(400);
-    const int32_t Strings = Work->Analyze->StringCount();
-    ASSERT_EQ(Strings, 6);
-
-    // The outline's rows are the headings: the first chapter, then the last heading.
-    const RSideBarRects& S = Win->EditRect->SideBarRects;
-    const int32_t LH = Win->SidebarCust.LineHeight > 0 ? Win->SidebarCust.LineHeight : Win->CustUi.LineHeight;
-    ASSERT_GT(LH, 0);
-    const auto PickRow = [&](int32_t Row) {
-        const int32_t Top = S.BodyRect.Top + Row * LH - Win->SidebarScrollY;
-        return ClickAt(Form, TPoint{(S.BodyRect.Left + S.BodyRect.Right) / 2, Top + LH / 2});
-    };
+    ASSERT_EQ(Work->Analyze->StringCount(), 6);
     ASSERT_TRUE(PickRow(0));
     Pump(300);
     ASSERT_EQ(Work->StartEnd->EditHeadingStringNo(), 0);
+}
+
+bool NodeOnlyOnDisplay::PickRow(int32_t Row) {
+    const RSideBarRects& S = Win->EditRect->SideBarRects;
+    const int32_t LH = Win->SidebarCust.LineHeight > 0 ? Win->SidebarCust.LineHeight : Win->CustUi.LineHeight;
+    EXPECT_GT(LH, 0);
+    const int32_t Top = S.BodyRect.Top + Row * LH - Win->SidebarScrollY;
+    return LH > 0 && ClickAt(*T->Main, TPoint{(S.BodyRect.Left + S.BodyRect.Right) / 2, Top + LH / 2});
+}
+
+}  // namespace
+
+// The last heading of the text has no body: picking it in the outline empties the body and the
+// band shows its heading, on the screen as in the pane's state; a double click opens its line.
+TEST_F(NodeOnlyOnDisplay, AnEmptyNodePickedInTheOutlineShowsEmpty) {
+    TFormEdit& Form = *T->Main;
+    const int32_t Strings = Work->Analyze->StringCount();
 
     const RWorkRects& WR = Win->EditRect->WorksRects[Work->WorkPain];
     const TRect Body = Work->BodyRect();
@@ -133,3 +152,40 @@
     EXPECT_EQ(Work->Analyze->StringCount(), Strings + 1);
     EXPECT_GE(Work->StartEnd->EditStartLineNo(), 0);
 }
+
+// The way back: a chapter picked while the empty node is shown brings its heading to the band and
+// its text to the body, on the screen as in the pane's state; the text keeps its strings.
+TEST_F(NodeOnlyOnDisplay, AChapterPickedFromTheEmptyNodeShowsItsText) {
+    TFormEdit& Form = *T->Main;
+    const struct {
+        int32_t Row, HeadingNo;
+        const char* Heading;
+    } Chapters[] = {{0, 0, "第一章"}, {1, 3, "第二章"}};
+    for (const auto& C : Chapters) {
+        SCOPED_TRACE(C.Heading);
+        ASSERT_TRUE(PickRow(2));
+        Pump(300);
+        ASSERT_TRUE(Work->StartEnd->IsEmptyNode());
+        const TBitmap Empty = Form.GrabWindowFromScreen();
+
+        ASSERT_TRUE(PickRow(C.Row));
+        Pump(300);
+        ASSERT_EQ(Work->StartEnd->EditHeadingStringNo(), C.HeadingNo);
+        EXPECT_FALSE(Work->StartEnd->IsEmptyNode());
+        EXPECT_GE(Work->StartEnd->EditStartLineNo(), 0);
+        EXPECT_EQ(StringToUtf8(Work->View->GetHeadingFixViewText()), C.Heading);
+        EXPECT_EQ(Work->Analyze->StringCount(), 6) << "picking a node changed the text";
+
+        const TRect Body = Work->BodyRect();
+        const TRect Band = Work->HeadingFixRect();
+        const TBitmap Shown = Form.GrabWindowFromScreen();
+        EXPECT_GT(Differ(Empty, Shown, Body), 0) << "the body is still empty";
+        EXPECT_GT(Differ(Empty, Shown, Band), 0) << "the band still shows the last heading";
+        // A full repaint shows the same node.
+        Form.FormDraw();
+        Pump(300);
+        const TBitmap Full = Form.GrabWindowFromScreen();
+        EXPECT_EQ(Differ(Shown, Full, Body), 0) << "the body differs from a full repaint";
+        EXPECT_EQ(Differ(Shown, Full, Band), 0) << "the band differs from a full repaint";
+    }
+}
